The equality test for TokenStream does not cover groups at all, nor two entries that differ in kind or in text length alone. Streams with differing delimiters or nesting are different Rust code, so a comparison that wrongly accepts them should make the test fail.

The table of changes in the equality test alters a span, a spacing and a punctuation character, and adds one more entry. The streams it starts from come from make(), which pushes identifiers, literals and commas but never opens a group. The header documents same_token as comparing kind, text, character, delimiter, spacing and shape, with spans compared too. So a comparison that ignored delimiter or size would pass every row of this table, and other tests that rely on operator== could then accept wrongly nested output.

I extend make() instead of building a second stream just for groups. Its callers then copy and append a stream that contains a group as well, at no extra cost. The group goes at the end, so the rows that use entries 0 and 1 keep their meaning. It holds a single semicolon, which is neither an identifier nor a literal, so a check that collects only those texts should see the same list as before. A small helper, group_of, finds the group as the last entry but one and checks that it really is a parenthesis group. Without that check, a later change to make() could leave the new rows altering some other entry.

For example, the new group starts as a parenthesis group with size 1. Setting its delimiter to IOFWD_BRACE leaves every other field and the number of entries alone, so only a delimiter comparison can tell the streams apart. Setting its size to 0 leaves a valid flat array in which the semicolon follows an empty group instead of sitting inside it. Both must compare unequal to the untouched stream. Today make() ends in a literal and a comma, so neither case can be expressed.

The other rows follow the same rule of one field at a time. Turning entry 0 from an identifier into a literal keeps its text, and shortening its text_len by one leaves a prefix of the same text, which catches a comparison that stops at the shorter length. A changed span on the group pins that spans count on groups too. I have not checked the body of operator==, so I rely on the header's description for these expectations.

@@ -29,7 +29,18 @@
       s.push_literal(kTexts[i], static_cast<uint32_t>(i + 1));
     s.push_punct(',', IOFWD_ALONE);
   }
+  // A group at the end, holding one entry.
+  const size_t group = s.open_group(IOFWD_PARENTHESIS);
+  s.push_punct(';', IOFWD_ALONE);
+  s.close_group(group);
   return s;
+}
+
+// The entry of the group that ends a stream from make().
+Token& group_of(TokenStream& s) {
+  Token& group = s.at(s.size() - 2);
+  EXPECT_TRUE(is_group(group, IOFWD_PARENTHESIS));
+  return group;
 }
 
 // The texts of the stream's identifiers and literals, in order, repeated
@@ -137,6 +148,12 @@
       {"span", [](TokenStream& s) { s.at(0).span = 99; }},
       {"spacing", [](TokenStream& s) { s.at(1).spacing = IOFWD_JOINT; }},
       {"punctuation", [](TokenStream& s) { s.at(1).punct = ';'; }},
+      {"kind", [](TokenStream& s) { s.at(0).kind = IOFWD_LITERAL; }},
+      {"text cut short", [](TokenStream& s) { s.at(0).text_len -= 1; }},
+      {"a group's span", [](TokenStream& s) { group_of(s).span = 99; }},
+      {"a group's delimiter", [](TokenStream& s) { group_of(s).delimiter = IOFWD_BRACE; }},
+      // The same entries, but the last one follows the group instead of being in it.
+      {"a group's extent", [](TokenStream& s) { group_of(s).size = 0; }},
       {"one more entry", [](TokenStream& s) { s.push_ident("x"); }},
   };
   for (const Change& c : changes) {
